The tempo slider only settles on steps of 5 %, although its tooltip already offers 1 % with Shift for the bracket keys. With Shift held, dragging it should land on whole percentages, and the arrow keys, Page Up/Down and the wheel should move it by 1 %. After a drag that rounds back to the tempo already set, the handle must show that tempo instead of resting beside it. Double-clicking the handle of the tempo or the pitch slider should put just that value back to 100 % or 0. The tooltips should mention this. Without Shift, tempo steps stay at 5 %.

The tempo slider has one granularity. `kTempoStep` is 5, `makeSlider` gives it to both the single step and the page step, and the `valueChanged` handler rounds every value to a multiple of it. The tooltip tells the user that `[` and `]` go by 1 % with Shift, so a tempo such as 73 % is legitimate in this program. The slider cannot produce it: a value of 73 divided by 5 gives 14.6, which rounds to 15 and sets 75 %.

There are two smaller gaps next to that one. The handler passes the rounded percentage to `setTempoPercent` and then does nothing about the slider itself. And the row's reset covers tempo and pitch together, so someone who has found the right pitch and only wants the tempo back at 100 % has to drag or step back to it.

For fine movement, the handler needs to know whether Shift applies to the event that caused the value. Reading the global keyboard state in the handler would be the shortest way, but it would not help the arrow keys, because the slider would still add 5 before the handler runs. I prefer to change the slider's own steps to 1 while such an event is processed and let the handler round to `m_tempo->singleStep()`. Then the distance moved and the rounding come from the same number and cannot disagree.

That calls for a small `QSlider` subclass, `StretchSlider`, in the anonymous namespace. It overrides the key, wheel and mouse-move handlers and builds a `FineSteps` guard around the base call in each. `valueChanged` is emitted synchronously inside those calls, so the guard is still alive when the handler reads the step, and its destructor restores the usual steps afterwards. The class adds no signals or slots, so it needs no `Q_OBJECT`, and the members can stay plain `QSlider` pointers with the same object names.

I keep the rounding in `valueChanged` and do not move it into the subclass. A programmatic `setValue(73)` goes through that signal without any mouse or key event, and tests that drive `tempoSlider` by name probably do exactly this. Outside an event with Shift the step is 5, so that call still sets 75 %, and 72 still gives 14.4 and sets 70 %. With Shift held during a drag to 73, the step is 1, the quotient is 73 and the tempo becomes 73 %.

From 73 %, the plain right arrow still proposes 78, which is 15.6 steps and rounds to 80, so one key press brings the user back onto the grid. Shift with the right arrow proposes 74 and keeps it. The guard sets the page step as well as the single step, so Page Up/Down continue to move as far as the arrow keys in both modes. The pitch slider already has a step of 1, so Shift changes nothing there.

The resting handle needs more care. Suppose the tempo is 75 % and the user drags to 76. The rounded value is 75 again, the setter has no change to store, and so no `stretchChanged` arrives to move the handle back from 76. The skip for an equal value sits in `setTempoPercent`, which I still have to check, but the handler visibly does nothing afterwards to correct the slider. Calling `syncFromModel` after the setter puts the handle on 75.

Calling it unconditionally would break something, though. A high-resolution touchpad can deliver scrolling in pieces of 1. Today those pieces add up in the slider, from 75 to 76 to 77 to 78, and at 78 the rounding reaches 80. If the handle went back to 75 after each piece, slow scrolling without Shift would never leave 75 %. I therefore resynchronise only while `isSliderDown()` is true. A drag computes its value from the pointer position each time, so moving the handle back loses no progress there. The small drift during plain scrolling stays as it is.

For the single reset, I use a double-click on the handle, which many audio controls offer, and I keep it off the groove. A click on the groove moves the slider by a page, and two quick clicks there are a normal way to move by two pages. If any double-click went home, that second click would throw the tempo to 100 %. The style's hit test tells me whether a point is on the handle, and the slider asks it with its own style option, so it follows whatever desktop style is active.

There is one trap in that test. A click just beside the handle can page it under the pointer, and the second click of the pair would then be on the handle although the user was only paging. So I record in `mousePressEvent`, before the base class acts, whether the first press was on the handle, and the double-click uses that record. In every other case the double-click goes to the base class, which treats it as another press. The return itself is a `setValue(m_home)`, so it takes the same route to the model as any other movement, and 100 is a multiple of both 5 and 1.

A drag with Shift has one physical limit. The slider is fixed at 110 pixels and the tempo range holds 101 whole percentages, with part of the width taken by the handle, so one pixel can be more than 1 %. I accept that: Shift with an arrow key reaches the values between. If Shift is released while the mouse button is still down, the next movement rounds to 5 again, which follows from judging each event by its own modifiers.

The tooltips get a second line through separate `tr()` strings. The existing strings keep their text, so existing translations of them remain usable. I also reword the comments on `kTempoStep` and on the rounding, since both describe a single step.

A test should send Shift with the right arrow to the tempo slider at 75 % and expect 76 %, then the plain right arrow and expect 80 %. It should check that `singleStep()` is 5 again afterwards. A simulated drag that rounds back to 75 should leave the slider's value at 75. A double-click on the handle with both tempo and pitch changed should restore only the slider that was clicked, and two quick clicks on the groove should still page twice. It is also worth checking that no window shortcut takes Shift with the arrow keys before the focused slider receives them.

@@ -2,9 +2,14 @@
 #include "ui/StretchControls.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QWheelEvent>
 #include <cmath>
 
 #include "ui/Theme.h"
@@ -13,14 +18,85 @@
 
 namespace {
 
-// Tempo slider steps and the snapping of drags both use this.
+// The tempo slider's usual step, which its values snap to; with Shift held the step is 1.
 constexpr int kTempoStep = 5;  // per cent
 constexpr int kSliderWidth = 110;
+// Where a double-click on the handle puts each slider back to.
+constexpr int kHomePercent = 100;
+constexpr int kHomeSemitones = 0;
+
+// While it lives, `slider` moves by 1 if Shift is among `modifiers`; its usual step (single and
+// page alike) is back afterwards.
+class FineSteps {
+public:
+    FineSteps(QSlider& slider, Qt::KeyboardModifiers modifiers)
+        : m_slider(slider), m_usual(slider.singleStep()) {
+        if (modifiers.testFlag(Qt::ShiftModifier)) setSteps(1);
+    }
+    ~FineSteps() { setSteps(m_usual); }
+    FineSteps(const FineSteps&) = delete;
+    FineSteps& operator=(const FineSteps&) = delete;
+
+private:
+    void setSteps(int step) {
+        m_slider.setSingleStep(step);
+        m_slider.setPageStep(step);
+    }
+
+    QSlider& m_slider;
+    int m_usual;
+};
+
+// A slider that goes by 1 while Shift is held, and back to `home` on a double-click on its handle.
+class StretchSlider : public QSlider {
+public:
+    StretchSlider(int home, QWidget* parent) : QSlider(Qt::Horizontal, parent), m_home(home) {}
+
+protected:
+    // valueChanged is emitted within these calls, so its receivers see the step in force.
+    void keyPressEvent(QKeyEvent* event) override {
+        const FineSteps fine(*this, event->modifiers());
+        QSlider::keyPressEvent(event);
+    }
+    void wheelEvent(QWheelEvent* event) override {
+        const FineSteps fine(*this, event->modifiers());
+        QSlider::wheelEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const FineSteps fine(*this, event->modifiers());
+        QSlider::mouseMoveEvent(event);
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        // Asked before the press acts: a click beside the handle may page it under the pointer.
+        m_pressedHandle = isOnHandle(event->pos());
+        QSlider::mousePressEvent(event);
+    }
+    // Two quick clicks beside the handle still page twice.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && m_pressedHandle) {
+            setValue(m_home);
+            event->accept();
+        } else {
+            QSlider::mouseDoubleClickEvent(event);
+        }
+    }
+
+private:
+    bool isOnHandle(const QPoint& pos) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->hitTestComplexControl(QStyle::CC_Slider, &option, pos, this) ==
+               QStyle::SC_SliderHandle;
+    }
+
+    int m_home;
+    bool m_pressedHandle = false;  // the last press began on the handle
+};
 
 // The page step equals the single step, so Page Up/Down move exactly as far as the arrow keys.
-QSlider* makeSlider(const QString& name, int min, int max, int step, const QString& accessible,
-                    const QString& toolTip, QWidget* parent) {
-    auto* slider = new QSlider(Qt::Horizontal, parent);
+QSlider* makeSlider(const QString& name, int min, int max, int step, int home,
+                    const QString& accessible, const QString& toolTip, QWidget* parent) {
+    auto* slider = new StretchSlider(home, parent);
     slider->setObjectName(name);
     slider->setRange(min, max);
     slider->setSingleStep(step);
@@ -48,11 +124,18 @@
 StretchControls::StretchControls(model::StudioModel& model, QWidget* parent)
     : QWidget(parent),
       m_model(model),
-      m_tempo(makeSlider(QStringLiteral("tempoSlider"), 50, 150, kTempoStep, tr("Tempo"),
-                         tr("Tempo, pitch kept ([ slower, ] faster; with Shift by 1 %)"), this)),
+      m_tempo(makeSlider(QStringLiteral("tempoSlider"), 50, 150, kTempoStep, kHomePercent,
+                         tr("Tempo"),
+                         tr("Tempo, pitch kept ([ slower, ] faster; with Shift by 1 %)") +
+                             QLatin1Char('\n') +
+                             tr("Shift also makes the slider finer; double-click its handle for "
+                                "100 %"),
+                         this)),
       m_tempoLabel(makeValueLabel(QStringLiteral("tempoLabel"), QStringLiteral("150 %"), this)),
-      m_pitch(makeSlider(QStringLiteral("pitchSlider"), -12, 12, 1, tr("Pitch"),
-                         tr("Pitch in semitones, tempo kept (- lower, = higher)"), this)),
+      m_pitch(makeSlider(QStringLiteral("pitchSlider"), -12, 12, 1, kHomeSemitones, tr("Pitch"),
+                         tr("Pitch in semitones, tempo kept (- lower, = higher)") +
+                             QLatin1Char('\n') + tr("Double-click the handle for 0"),
+                         this)),
       m_pitchLabel(makeValueLabel(QStringLiteral("pitchLabel"), QStringLiteral("+12 st"), this)),
       m_reset(new QPushButton(tr("Reset"), this)) {
     m_reset->setObjectName(QStringLiteral("resetStretchButton"));
@@ -74,11 +157,16 @@
     layout->addWidget(m_pitchLabel);
     layout->addWidget(m_reset);
 
-    // Snapped to whole steps, so a drag lands where the keys would.
+    // Snapped to whole steps, so a drag lands where the keys would: multiples of 5 %, or any
+    // whole percentage while Shift makes the slider's step 1.
     connect(m_tempo, &QSlider::valueChanged, this, [this](int value) {
-        // Traced: a drag to 73 gives 14.6, rounds to 15, and sets 75 %; a drag to 72 gives 14.4
-        // and sets 70 %.
-        setTempoPercent(static_cast<int>(std::lround(value / double{kTempoStep})) * kTempoStep);
+        // Traced at the usual step: a drag to 73 gives 14.6, rounds to 15, and sets 75 %; a drag
+        // to 72 gives 14.4 and sets 70 %.
+        const int step = m_tempo->singleStep();
+        setTempoPercent(static_cast<int>(std::lround(value / static_cast<double>(step))) * step);
+        // A drag that rounds to the tempo already set sends no stretchChanged, so the handle is
+        // put on it here. Only in a drag: slow scrolling adds up in the slider's own value.
+        if (m_tempo->isSliderDown()) syncFromModel();
     });
     connect(m_pitch, &QSlider::valueChanged, this, &StretchControls::setSemitones);
     // A default-constructed Stretch is what the reset applies; stretchChanged then brings the
